On a desktop with fractional scaling, such as 125% or 150%, cards lose the fast way of painting that they have at 100% and 200%. The shadow, fill and tint are filled over the whole card at every paint. The same happens when a card or the painter's offset does not fall on whole pixels. Cards that are large enough for their corners should paint fast at any device pixel ratio from 1 up and at any position. They should look as they do when drawn outright, with no seams and no shifted or sharpened edges.

`paintCardPatched` is the quick way to draw a card's body. It takes a small card from `patchImage`, cuts it into three columns and three rows, and stretches the middle ones to the size of the real card. When it returns false, `paintCard` probably falls back to `paintCardBody`, which fills the translucent layers over the whole card.

The cause of the gap is the `whole` condition. It requires `ratio == qRound(ratio)`, a `rect` that equals its own rounded version, and a translation whose `dx()` and `dy()` are whole. A desktop at 125% fails the first of these for every card, however neatly the layout places it. At 100%, a card offset by half a pixel fails one of the others.

The condition is there for a reason. The patch is drawn with its sides exactly on pixel boundaries and counted in logical pixels times an integer ratio. At 1.25 a card side at logical 10 lands on device pixel 12.5, so the real edge is antialiased over half a pixel while the patch would have a sharp one. The slice boundaries would also fall between device pixels, and neighbouring pieces would leave seams or overlap.

One way out is to snap the card to whole device pixels. That would need few patches, but it would move the card's edges by up to half a device pixel, and the border, which is painted separately from the original `rect`, would no longer follow the body. The patch is meant to be a cheaper way to the same picture, so I do not want it to change the picture.

Instead I work in device pixels throughout. `painter.deviceTransform()` maps the card to the device, including the pixel ratio and any offset the painter has there. Each side is then described by the device pixel it falls in and by how far into that pixel it lies. If the patch has its four sides at the same fractions, its antialiased edges match the real ones, and every cut can lie on a whole device pixel.

I keep the fraction as an integer count of 64ths. Comparing raw doubles would make the lookup fragile, because a product such as 100 times 1.15 can land slightly beside 115 and would count as a different patch, or even as a different pixel. Rounding to 64ths first and taking the floor afterwards solves both problems, and it also works for negative positions. The rounding moves an edge by at most a 128th of a device pixel.

As an example, take a card at (10, 10), 300 by 80, with a corner radius of 18, on a device with ratio 1.25. Today `ratio == qRound(ratio)` is false, so the function returns false and the patch is not used. With the new code, the left side maps to 12.5, which is pixel 12 with phase 32, and the right side maps to 387.5, which is pixel 387 with phase 32. The top gives pixel 12 and the bottom pixel 112, again with phase 32.

The header sets `kShadowReach` to 6, so `cornerExtent` gives 22 for that radius. Scaled by 1.25 this is 27.5, rounded up to 28 device pixels, and the smallest side a patch can serve is 57. The card spans 375 by 100 device pixels, so it qualifies. The one-pixel middle column is stretched to 319 pixels, and the middle row to 44.

For the same card at ratio 2, the sides map to 20 and 620 with phase 0, so the patch has sharp sides as it does today. The only difference is that the stretched strip is one device pixel wide, where it used to be one logical pixel, meaning two device pixels. The strip is uniform along the stretch, so the result is the same. The size limit does not change for whole cards either: a width of 45 logical pixels still qualifies, and 44 still does not.

The margins and corners are rounded up after scaling, so the shadow is not cut off. A right or bottom side can lie almost one device pixel further out than the pixel it is counted from. The spare logical pixel in `kTop` and `kBottom`, and in the margin used for the sides, covers this as long as a logical pixel is at least one device pixel. That is why I refuse scales below 1, which today's code refuses as well when they are fractional. Scaled or rotated painters also keep drawing outright: an animated scale would need a new patch for each frame.

The pieces still go through the painter in logical coordinates, so I map the whole-pixel targets back with the inverse transform. At a fractional ratio, the trip there and back can leave a tiny rounding error. I therefore turn off `Antialiasing` together with `SmoothPixmapTransform` while the pieces are drawn, so that the filled middle cannot get a partially covered edge if the caller has antialiasing on. Both hints return with `restore()`.

The number of distinct patches grows. At 1.25 a side on a whole logical position has four possible phases, so cards stacked in one column can need sixteen vertical combinations. The present limit of 8, with `drawn.clear()` when it is reached, would throw away patches that the same window needs again in its next paint. I raise the limit to 32 and drop only the oldest patch. Each patch is small, so the memory stays modest. A card sliding through fractional positions misses often, but each miss fills only a small card.

`patchImage` no longer sets a device pixel ratio on the image. The image is plain device pixels and its painter is scaled instead, so `paintCardBody` still receives a logical rectangle and the same radius, and the shadow rings scale as they do on the real device. The signatures of `paintCard` and `paintCardBody` do not change, so the content view and the existing tests go on calling them as before.

The design tests already call `paintCard`, `paintCardBody` and `paintCardBorder` with the same card. A useful test would compare the first with the other two on images with ratios 1.25, 1.5 and 1.75, and also at ratio 1 with the card at half a pixel. It should allow the small difference that comes from blending the layers in a separate translucent image first. It should cover light and dark, solid and translucent, with and without tint, and include a card just below the size limit, which has to come out right by the direct way.

@@ -2,11 +2,11 @@
 
 #include <QImage>
 #include <QLinearGradient>
-#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QRadialGradient>
+#include <QTransform>
 #include <QtMath>
 
 #include <vector>
@@ -40,14 +40,21 @@
 
 // A card's shadow and body are the same all along its straight edges: drawn once around a
 // small card, they are stretched between the corners to any card's size, instead of six
-// translucent layers being filled over the whole card at every paint.
+// translucent layers being filled over the whole card at every paint. The small card has the
+// device's scale, and its sides lie as far into their device pixels as the real card's do, so
+// that the antialiased edges match at fractional scales and positions too.
 struct CardPatch {
     bool dark = false;
     bool solid = false;
     QRgb base = 0;
     qreal cornerRadius = 0;
     std::optional<QRgb> tint;
-    int devicePixelRatio = 1;
+    // Device pixels to a logical one, and the phase of each side (see Edge).
+    qreal scale = 1;
+    int leftPhase = 0;
+    int topPhase = 0;
+    int rightPhase = 0;
+    int bottomPhase = 0;
 
     bool operator==(const CardPatch&) const = default;
 };
@@ -57,11 +64,49 @@
 constexpr int kTop = Surfaces::kShadowReach / 3 + 1;
 constexpr int kBottom = Surfaces::kShadowReach + 1;
 
+// Sides are told apart to this fraction of a device pixel, finer than antialiasing shows.
+constexpr int kPhases = 64;
+
+// One side of a card on the device: the pixel it falls in, and how far into that pixel it
+// lies, in steps of 1 / kPhases.
+struct Edge {
+    int pixel = 0;
+    int phase = 0;
+};
+
+Edge edgeAt(qreal position)
+{
+    // Rounded to a step first: a side a hair before a pixel belongs to that pixel.
+    const int steps = qRound(position * kPhases);
+    const int pixel = qFloor(steps / qreal(kPhases));
+    return { pixel, steps - pixel * kPhases };
+}
+
 // Each corner's curves lie within this distance of the card's sides.
 int cornerExtent(qreal cornerRadius)
 {
     return qCeil(cornerRadius + Surfaces::kShadowReach / 2.0) + 1;
 }
+
+// The measures of a patch in device pixels: its corners, its card's side (two corners and
+// the one pixel between them that is stretched) and the room around the card.
+struct PatchLayout {
+    int corner = 0;
+    int side = 0;
+    int left = 0; // And as much on the right.
+    int top = 0;
+    int bottom = 0;
+};
+
+PatchLayout patchLayout(qreal cornerRadius, qreal scale)
+{
+    // Rounded up, so that neither the curves nor the shadow are cut.
+    const int corner = qCeil(cornerExtent(cornerRadius) * scale);
+    return { corner, 2 * corner + 1, qCeil(kLeft * scale), qCeil(kTop * scale), qCeil(kBottom * scale) };
+}
+
+// At a fractional scale the cards of one window lie at several phases, each with its patch.
+constexpr std::size_t kPatchesKept = 32;
 
 const QImage& patchImage(const CardPatch& patch)
 {
@@ -70,59 +115,70 @@
         if (key == patch)
             return image;
     }
-    if (drawn.size() >= 8)
-        drawn.clear();
-    const int corner = cornerExtent(patch.cornerRadius);
-    const int side = 2 * corner + 1;
-    QImage image(QSize(kLeft + side + kLeft, kTop + side + kBottom) * patch.devicePixelRatio,
+    // The oldest makes room; the others are likely to be needed again in the same paint.
+    if (drawn.size() >= kPatchesKept)
+        drawn.erase(drawn.begin());
+    const PatchLayout layout = patchLayout(patch.cornerRadius, patch.scale);
+    QImage image(layout.left + layout.side + layout.left, layout.top + layout.side + layout.bottom,
         QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(patch.devicePixelRatio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    painter.scale(patch.scale, patch.scale);
+    const QPointF topLeft(
+        layout.left + patch.leftPhase / qreal(kPhases), layout.top + patch.topPhase / qreal(kPhases));
+    const QPointF bottomRight(layout.left + layout.side + patch.rightPhase / qreal(kPhases),
+        layout.top + layout.side + patch.bottomPhase / qreal(kPhases));
+    const QRectF card(topLeft / patch.scale, bottomRight / patch.scale);
     QPalette colours;
     colours.setColor(QPalette::Base, QColor::fromRgba(patch.base));
-    Surfaces::paintCardBody(painter, QRectF(kLeft, kTop, side, side), { patch.dark, patch.solid }, colours,
+    Surfaces::paintCardBody(painter, card, { patch.dark, patch.solid }, colours,
         patch.cornerRadius, patch.tint ? std::optional<QColor>(QColor::fromRgba(*patch.tint)) : std::nullopt);
     painter.end();
     drawn.emplace_back(patch, image);
     return drawn.back().second;
 }
 
-// Whole device pixels only, where the stretched middle rows and columns land exactly.
+// False where a patch does not serve: under a scaled or rotated painter, on a device with less
+// than one pixel to a logical one, and for a card too small for its corners.
 bool paintCardPatched(QPainter& painter, const QRectF& rect, const Surfaces::Look& look,
     const QPalette& palette, qreal cornerRadius, std::optional<QColor> tint)
 {
-    const qreal ratio = painter.device()->devicePixelRatio();
-    const int corner = cornerExtent(cornerRadius);
-    const QTransform& transform = painter.transform();
-    const bool whole = rect == QRectF(rect.toRect()) && ratio == qRound(ratio)
-        && transform.type() <= QTransform::TxTranslate && transform.dx() == qRound(transform.dx())
-        && transform.dy() == qRound(transform.dy());
-    if (!whole || rect.width() < 2 * corner + 1 || rect.height() < 2 * corner + 1)
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal scale = toDevice.m11();
+    if (painter.transform().type() > QTransform::TxTranslate || scale < 1 || toDevice.m22() != scale)
+        return false;
+    const QRectF card = toDevice.mapRect(rect);
+    const Edge left = edgeAt(card.left());
+    const Edge top = edgeAt(card.top());
+    const Edge right = edgeAt(card.right());
+    const Edge bottom = edgeAt(card.bottom());
+    const PatchLayout layout = patchLayout(cornerRadius, scale);
+    if (right.pixel - left.pixel < layout.side || bottom.pixel - top.pixel < layout.side)
         return false;
     const CardPatch patch { look.dark, look.solid, palette.color(QPalette::Base).rgba(), cornerRadius,
-        tint ? std::optional<QRgb>(tint->rgba()) : std::nullopt, qRound(ratio) };
+        tint ? std::optional<QRgb>(tint->rgba()) : std::nullopt, scale, left.phase, top.phase, right.phase,
+        bottom.phase };
     const QImage& image = patchImage(patch);
-    const int side = 2 * corner + 1;
-    // Source and target edges of the three columns and rows: the outside and the corner,
-    // the stretched middle, the corner and the outside.
-    const qreal sourceX[]
-        = { 0, qreal(kLeft + corner), qreal(kLeft + corner + 1), qreal(kLeft + side + kLeft) };
-    const qreal sourceY[]
-        = { 0, qreal(kTop + corner), qreal(kTop + corner + 1), qreal(kTop + side + kBottom) };
-    const qreal right = rect.x() + rect.width();
-    const qreal bottom = rect.y() + rect.height();
-    const qreal targetX[] = { rect.x() - kLeft, rect.x() + corner, right - corner, right + kLeft };
-    const qreal targetY[] = { rect.y() - kTop, rect.y() + corner, bottom - corner, bottom + kBottom };
-    painter.save();
-    // Stretched, the one-pixel middle rows and columns must not be blended with their neighbours.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // Source and target edges of the three columns and rows, all in whole device pixels: the
+    // outside and the corner, the stretched middle, the corner and the outside.
+    const int corner = layout.corner;
+    const int sourceX[] = { 0, layout.left + corner, layout.left + corner + 1, image.width() };
+    const int sourceY[] = { 0, layout.top + corner, layout.top + corner + 1, image.height() };
+    const int targetX[] = { left.pixel - layout.left, left.pixel + corner, right.pixel - corner,
+        right.pixel + layout.left };
+    const int targetY[] = { top.pixel - layout.top, top.pixel + corner, bottom.pixel - corner,
+        bottom.pixel + layout.bottom };
+    const QTransform toLogical = toDevice.inverted();
+    painter.save();
+    // Stretched, the one-pixel middle rows and columns must not be blended with their neighbours,
+    // and rounding in the scale must not leave a piece's edge partly covered.
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform, false);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            const QRectF target(
-                QPointF(targetX[column], targetY[row]), QPointF(targetX[column + 1], targetY[row + 1]));
-            const QRectF source(QPointF(sourceX[column], sourceY[row]) * ratio,
-                QPointF(sourceX[column + 1], sourceY[row + 1]) * ratio);
+            const QRectF target = toLogical.mapRect(QRectF(
+                QPointF(targetX[column], targetY[row]), QPointF(targetX[column + 1], targetY[row + 1])));
+            const QRectF source(
+                QPointF(sourceX[column], sourceY[row]), QPointF(sourceX[column + 1], sourceY[row + 1]));
             if (row == 1 && column == 1) {
                 // The middle is one colour: filled, not stretched.
                 const QPoint middle = source.topLeft().toPoint();
